StrToInt64, StrToInt and StrToIntDef read an integer only in decimal or in hexadecimal, so a bit mask or a permission mode has to be converted by hand before it can be passed as text. Please let them read binary after "0b" and octal after "0o" as well, with the prefix in either letter case and an optional sign in front. A digit that does not belong to the base, or a prefix without digits, must fail with the existing EConvertError text. Decimal and hexadecimal text must keep its present meaning, including decimal numbers with leading zeros.

StrToInt64 takes an optional sign and then decides between two bases. The variable base starts at 10 and becomes 16 when the next character is '$', or when the next two are '0' and 'x' or 'X'. Nothing else can change it, so decimal and hexadecimal are the only notations it reads. The comment at the top of the file says that StrToIntDef calls StrToInt and that StrToInt narrows the result of StrToInt64, so whatever StrToInt64 refuses is refused by the whole family.

The gap shows with a small mask such as "0b101". Under the present lines the second character is 'b', so base stays 10. The loop accepts '0' as a digit, then reaches 'b', which counts as a digit only when base is 16, and calls fail(). The caller gets an EConvertError reading "'0b101' is not a valid integer value". "0o17" fails in the same way at the 'o'. Both are common ways of writing a number, and someone who thinks in bits or in groups of three bits has to convert to "$5" or "15" first, which is an easy place to slip.

I could add two more else-if branches beside the one for "0x", but the prefix test there is already the awkward part: it spells out both letter cases and the length check, and each new base would repeat all of that. The digit test has the same trouble, because its letter branches ask whether base == 16, and the branch for '0' to '9' accepts every decimal digit without looking at base. With base 2, that branch would let "0b12" through as 1 * 2 + 2, which is 4. So the digit test has to change in any case, not just the prefix test.

I therefore put the notations in a small table, kNotations, where each entry holds a prefix and a base. NotationOf compares the front of the text with each prefix through SameText, which ignores ASCII case, and returns kDecimal when none matches. Because kDecimal has an empty prefix, StrToInt64 can advance i by notation.prefix.size() in every case without a special branch. A further base with digits no higher than 'f' would then be one more line in the table.

The prefix comparison needs no separate length check. substr(0, n) returns fewer characters when the text is shorter than n, and SameText is false for texts of different length. For text that is empty after the sign, substr(i) is an empty view, no prefix matches, and the existing test for i >= s.size() refuses it as it does today. A bare "0b" matches its prefix, leaves no digits and meets the same test, just as a bare "0x" does now.

The digit test becomes DigitValue, which works out the value of a character from '0' to '9' or from 'a' to 'f' in either case, and then rejects any value that is not below the base. One comparison thus covers all four bases, and the letters need no condition of their own: 'a' is 10, which is refused in decimal, octal and binary. It returns std::optional<unsigned>, so a character that is no digit cannot be mistaken for a value, and that is why the file needs the <optional> header.

Under the new lines "0b101" selects base 2 and moves i past two characters. The loop then gives 1, 2 and 5, and the result is 5. "0o17" selects base 8 and gives 1 and then 15. "-0B101" gives -5, since the sign is taken before the prefix and the prefix is matched without regard to case. "0b102" stops at the '2' and "0o8" at the '8', and both raise the same message as any other malformed text.

Existing input needs the most care. "010" is ten today, and it must not turn into eight because octal is now known. Only the explicit "0o" selects base 8, so a leading zero alone still falls to kDecimal. The text "$0b1" is also worth a look, because it contains the new prefix. The '$' matches first and "0b1" is then read as three hexadecimal digits, which gives 177, as today. NotationOf runs once, so a prefix behind a prefix is never interpreted.

I considered '%' for binary and '&' for octal, which would sit well beside '$'. I decide against them because the engine converts condition values for integer columns with StrToInt, and '%' is a usual wildcard in search conditions. A value such as "%1" would quietly become the number 1 instead of being refused. "0b" and "0o" follow the shape of "0x" and are much less likely to appear by accident.

The overflow handling can stay as it is. The value is checked after every digit, so before each step it is at most one more than the int64_t maximum. Multiplying that by 16 still fits in the 128-bit type, and bases 2 and 8 grow more slowly. A long run of binary digits therefore fails at the step where it leaves the range, while leading zeros cost nothing but loop iterations.

Masks do raise one question for StrToInt. Someone may write thirty-two ones after "0b" and expect -1, but the result is 4294967295, which is above the int32_t maximum and is refused. "$FFFFFFFF" already behaves this way, and a different rule for binary would be confusing, so I keep the rule and state it in a comment beside the narrowing. The comment in strings.h describes the syntax as decimal or hexadecimal, so it should be extended separately; the declarations themselves need no change.

A test should pin down "0b101" as 5, "0o17" as 15, an upper-case prefix and a signed value. It should expect EConvertError for "0b", "0o", "0b102" and "0o8", and check the message for one of them. It should also hold "010" at 10 and "$0b1" at 177, because those are the inputs that a careless version of this feature would change. For StrToInt, thirty-two ones after "0b" should be refused and thirty-one should give 2147483647.

@@ -2,12 +2,14 @@
  * Changes case, compares, trims, quotes and converts integers on plain byte strings. Bytes outside
  * the ASCII letters pass through case changes untouched, which keeps UTF-8 sequences whole. The
  * integer parsers are stacked: StrToIntDef calls StrToInt, which narrows the result of StrToInt64,
- * so they share one syntax and one exception type.
+ * so they share one syntax and one exception type. A number is decimal unless it starts with one of
+ * the prefixes in kNotations, which select hexadecimal, octal or binary.
  */
 #include "platform/base/strings.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/base/exception.h"
 
@@ -68,6 +70,45 @@
   return buffer;
 }
 
+namespace {
+// A way of writing an integer: the prefix that announces it and the base of the digits after it.
+struct Notation {
+  std::string_view prefix;
+  unsigned base;
+};
+
+// The prefixes are matched without regard to case. None of them begins another, so their order does
+// not matter.
+constexpr Notation kNotations[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"0o", 8},
+    {"0b", 2},
+};
+
+// Applies when no prefix matches. A leading zero alone is no prefix: "010" is ten, not eight.
+constexpr Notation kDecimal{"", 10};
+
+// The notation of a number whose sign has been taken off already.
+const Notation& NotationOf(std::string_view s) {
+  for (const Notation& notation : kNotations) {
+    if (SameText(s.substr(0, notation.prefix.size()), notation.prefix)) return notation;
+  }
+  return kDecimal;
+}
+
+// The value of c as a digit of the given base, or nothing if the base has no such digit.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+  const char lower = LowerCaseChar(c);
+  unsigned digit;
+  if (lower >= '0' && lower <= '9') digit = static_cast<unsigned>(lower - '0');
+  else if (lower >= 'a' && lower <= 'f') digit = static_cast<unsigned>(lower - 'a' + 10);
+  else return std::nullopt;
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+}  // namespace
+
 int64_t StrToInt64(std::string_view s) {
   auto fail = [&]() -> int64_t {
     throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
@@ -75,27 +116,18 @@
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  unsigned base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Empty text, a lone sign and a bare "$" or "0x" have no digits left and are refused.
+  const Notation& notation = NotationOf(s.substr(i));
+  i += notation.prefix.size();
+  // Empty text, a lone sign and a bare prefix such as "$" or "0b" have no digits left and are
+  // refused.
   if (i >= s.size()) return fail();
   // The 128-bit type has room for one more digit beyond the 64-bit range, so the range test after
   // each step sees the true value.
   unsigned __int128 value = 0;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return fail();
-    value = value * base + digit;
+    const std::optional<unsigned> digit = DigitValue(s[i], notation.base);
+    if (!digit) return fail();
+    value = value * notation.base + *digit;
     // Allows one more than the maximum, because -9223372036854775808 has that magnitude; the check
     // after the loop refuses it when there is no minus sign.
     if (value > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + 1) return fail();
@@ -105,6 +137,8 @@
 }
 
 int32_t StrToInt(std::string_view s) {
+  // The digits give a magnitude and not a bit pattern, whatever the base: "$FFFFFFFF", or "0b" with
+  // 32 ones after it, is 4294967295 and is refused here instead of becoming -1.
   const int64_t value = StrToInt64(s);
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
